When an end-to-end test fails, its site directory goes away with the `TestSite` object, so nobody can look at the configuration, database and lists that the run worked on. Let a developer set the environment variable `ROMLIST_KEEP_SITES` to a non-empty value to have sites stay on disk after their tests, with contents and permissions as the test left them. Standard error should then give the site's path at creation, and at the end a listing with permissions, file sizes and link targets. With the variable unset or empty, sites are cleaned up silently, as today.

The `TestSite` destructor goes straight into its cleanup. It walks `root_` with a `recursive_directory_iterator`, and its own comment says that this makes everything removable again, because tests leave read-only files behind. No condition stands before that walk, so a developer has no way to ask for the tree to stay. For a passing test this is right. For a failing one it takes away the most useful evidence, namely the files the program read and wrote.

The permissions are part of that evidence. A test in this suite calls `Chmod(s, "BASE/MWORK", 0555)`, and another makes `romlist.cfg` unreadable with mode 0000. If I only suppressed the deletion and let the walk run first, a kept site would show widened permissions, which is not what the program met. The decision to keep the site therefore has to come at the very top of the destructor, with a return before the walk begins.

An environment variable is the natural switch. A parameter or a setter on `TestSite` would need a change to its declaration, and a developer would then have to alter and rebuild a test just to inspect it. A variable applies to any test that uses the class and needs no rebuild once it exists. I call it `ROMLIST_KEEP_SITES` and read it through `std::getenv`. An empty value counts as not set, so a script can turn the option off by assigning nothing. Any other value turns it on, including "0", and the comment at the top of the file says so by naming the empty value as the only exception.

Keeping a directory is of little use if its location is unknown, since `MakeTemporaryDirectory` gives each one a unique name. The constructor therefore prints the path to standard error as soon as the permissions of the root are set. I print it there as well as at the end because a test process that crashes or is killed may never reach the destructor. `std::cerr` is unit-buffered, so the line is out before the test does anything else.

At the end, the destructor prints a listing of the tree. Often that alone answers the question: whether a list file was written, how long it is, or which mode a directory had. Each line carries the nine permission letters in the order that `ls -l` uses, then the name relative to the root. A regular file also gets its size in bytes, and a symbolic link gets its target. I use `symlink_status`, so a link is described as a link and is not followed. The root is the first entry and appears as ".", because a test could also have changed its mode.

Directories that the test has closed need care. With default options, a directory that the current user may not open would give an error during `increment`, and that error ends the walk. The listing would then stop exactly at the interesting spot. With `skip_permission_denied` the closed directory itself is still listed and the walk goes on to its siblings. A related case is an entry whose status cannot be read: its permissions come back as `fs::perms::unknown`, which has all the tested bits set and would print as "rwxrwxrwx". I print nine question marks for it instead.

The order of directory entries is unspecified, so I collect the paths first and sort them. Comparison of `fs::path` goes element by element, which puts a directory before its contents and makes listings from two runs easy to compare. Another point is that the listing runs inside a destructor, where an escaping exception would end the whole test process. Converting a name to a narrow string can throw on Windows, for example. I catch `std::exception` around the listing, and the site is kept even if the listing is cut short.

As an example, take a site where a test has set `BASE/MWORK` to 0555 and written "old\r\n" to `LISTS/cd2.lst`. Under the present destructor, nothing is printed and the cleanup starts with its permission walk. With `ROMLIST_KEEP_SITES=1`, the tree stays and the listing has a line "r-xr-xr-x BASE/MWORK", as well as a line for `LISTS/cd2.lst` that ends in "(5 bytes)". If no test has touched the root, its line reads "rwxr-xr-x ." on a POSIX system, from the 0755 that the constructor sets.

With the variable unset or empty, both new conditions are false, and the constructor and destructor do what they do now without any output. The variable is probably also inherited by the romlist processes that the tests start, which should be harmless, as it is a name for the test support only. Kept sites pile up in the temporary directory until the developer deletes them, and read-only directories in them may need a `chmod` first. That is a fair price for an option that has to be asked for.

A test for this should create a `TestSite` in a scope with the variable set, remember `Root()`, make one file read-only, and check after the scope that the directory exists and the file's mode is unchanged. It then has to delete the tree itself. A second case should set the variable to an empty value and check that the directory is gone. The exact text of the listing is meant for people, so I would pin down only that the path appears in it.

@@ -1,8 +1,12 @@
 // Temporary site directories for end-to-end tests.
+// With ROMLIST_KEEP_SITES set to anything but an empty value, every site stays on disk as its test
+// left it, and standard error tells where it is and what it holds.
 #include "support/site_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +16,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty value counts as not set, so a script can turn the option off by assigning nothing.
+bool KeepSites() {
+    const char* value = std::getenv("ROMLIST_KEEP_SITES");
+    return value != nullptr && *value != '\0';
+}
+
+// The nine permission letters in the order of "ls -l", such as "r-xr-xr-x" for 0555.
+std::string PermissionText(fs::perms perms) {
+    // Unknown permissions have every bit set and would pass for 0777.
+    if (perms == fs::perms::unknown) return std::string(9, '?');
+    std::string text = "rwxrwxrwx";
+    for (int i = 0; i < 9; ++i) {
+        if ((perms & fs::perms(0400 >> i)) == fs::perms::none) text[i] = '-';
+    }
+    return text;
+}
+
+// Lists the root and everything below it, sorted so that the listings of two runs compare easily.
+void PrintSiteTree(const fs::path& root) {
+    std::error_code ignored;
+    std::vector<fs::path> paths{root};
+    // A directory closed to this user is listed but not entered; by default it would end the walk.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::cerr << "Site kept in " << root.string() << "\n";
+    for (const fs::path& path : paths) {
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        std::cerr << "  " << PermissionText(status.permissions()) << " "
+                  << path.lexically_relative(root).generic_string();
+        if (fs::is_symlink(status)) std::cerr << " -> " << fs::read_symlink(path, ignored).generic_string();
+        if (fs::is_regular_file(status)) std::cerr << " (" << fs::file_size(path, ignored) << " bytes)";
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
+
 TestSite::TestSite() : root_(MakeTemporaryDirectory("romlist-site-")) {
     // Going on with an empty root would make every relative name resolve against the working
     // directory of the test itself.
@@ -20,9 +66,20 @@
     // Lets other users enter and list the site whatever the umask is, which runs under another
     // user id depend on.
     fs::permissions(root_, fs::perms(0755), ignored);
+    // Told at the start as well, because a test that crashes never reaches the destructor.
+    if (KeepSites()) std::cerr << "Site made in " << root_.string() << "\n";
 }
 
 TestSite::~TestSite() {
+    // Comes before the permissions are widened, so a kept site shows what the program met.
+    if (KeepSites()) {
+        try {
+            PrintSiteTree(root_);
+        } catch (const std::exception&) {
+            // A listing cut short must not end the whole test process from a destructor.
+        }
+        return;
+    }
     std::error_code ignored;
     // Make everything removable again (tests leave read-only files behind).
     for (auto it = fs::recursive_directory_iterator(root_, ignored);
